A row or column name that is too long can lose part of its last visible character, for example the accent of a letter written as letter plus combining mark. A shortened name should end on a whole visible character wherever one fits, so that it does not show a different letter.

`CutName` returns a text unchanged while its size is at most `MaxNameLength`. Beyond that it keeps `MaxNameLength` UTF-16 units, which is 50, and drops one more if the last kept unit is a high surrogate. That protects a single code point, but a visible character can consist of several code points, such as a base letter with a combining accent or an emoji with a modifier. The cut can fall between them, and the shortened name then ends in something the user did not type.

Take 49 times "a", followed by "e" and U+0301, which makes 51 units. Today `n` is 50, the last kept unit is a plain "e", and the result ends in an unaccented "e". With the new check, position 50 is not a grapheme boundary and the previous one is 49, so the result is the 49 letters "a". For 60 plain letters, position 50 is already a boundary, so the result is still the first 50 letters.

I use `QTextBoundaryFinder` in grapheme mode, because it is part of Qt, which this code already uses for its strings. Testing for combining marks by hand would handle accents but miss joined emoji and other sequences. The surrogate check stays and runs first, so a stray high surrogate at the end is still dropped, and the finder starts from the position that check leaves. Normalising the text to composed form would alter what the user typed, and it would not help where no composed form exists.

One case needs care: a single cluster can be longer than the limit, for example one "e" followed by 60 combining accents. The previous boundary is then 0, and moving there would leave the name empty. I therefore accept the boundary only when it is above 0 and otherwise keep the plain cut of 50 units. A test should pin down the accent case, this oversized cluster, and a surrogate pair across the limit. It should also check that a text of exactly 50 units ending in a combining mark comes back whole, since the early return covers it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tableeditor/Vexa_datatable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <new>
@@ -69,6 +71,17 @@
     // pair is never split and the name ends one unit shorter.
     if (text.at(n - 1).isHighSurrogate())
         --n;
+    // A visible character may span several code points, such as a letter and its combining accent.
+    // When the cut falls inside one, it moves back to where that character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // A single character longer than the whole limit is cut anyway, as the name would
+        // otherwise end up empty.
+        if (start > 0)
+            n = start;
+    }
     return text.left(n);
 }
 
